The test that draws the chart at an offset sets up its own painter and drawing settings, repeating what the shared chart drawing in this file already does. If one setup changes without the other, the moved picture and the plain one are drawn under different settings, and the comparison fails for the wrong reason. Both pictures should come from one setup, with the existing checks unchanged.

`teikna` creates a magenta image, opens a `QPainter`, switches `fjordungar` off because fonts differ between machines, sets `slettun` from its argument and calls `smida_allar` with an empty offset. The offset test needs the same drawing at `QPointF(40, 60)` on a larger white image. Because `teikna` offers neither an offset nor a choice of canvas, the test repeats the painter, the `TeikniStillingar` and the `smida_allar` call by hand, and it then ends the painter before it copies from the image.

The two setups already differ slightly. `teikna` assigns `slettun` explicitly, while the offset test leaves it at the default of `TeikniStillingar`. That default is false, so the pictures agree today. If the default became true, `plain` would still be drawn without antialiasing and `moved` would be drawn with it, and the test would report a moved picture that differs although the offset works. Changing a setting such as `midlina` in `teikna` alone would have the same effect.

I put the painter, the settings and the `smida_allar` call into a helper, `teiknaInn`, which draws on an image that the caller supplies. `teikna` keeps its signature and its magenta fill and passes `QPointF()`, so its callers need no change. I considered giving `teikna` optional offset and size parameters instead. However, the two canvases also differ in their fill colour: magenta shows any pixel that `smida_allar` fails to clear, and the offset test uses white. An interface with size, fill and offset parameters would be harder to read than a helper that only draws, and only one test would need them.

The lifetime of the painter matters here. The offset test calls `p.end()` explicitly so that painting is finished before `moved.copy` reads the pixels. In the helper the painter is a local variable, so its destructor ends it when the function returns, and the explicit call is no longer needed. `teikna` gains from this too: at present its painter is still active on `image` when the return statement runs, whereas afterwards the painting is complete by then. The helper takes the image by reference, because a copy would receive the drawing and leave the caller's image untouched.

With scale 1.5 and offset (40, 60), the chart's corner lands at pixel (60, 90) both before and after, since the offset is multiplied by the scale; this is where the test starts its copy. The chart is 250 × 420 at scale 1, so `plain` is 375 × 630 and the copied area ends inside the 500 × 800 image. For `teikna(m, 1, false)` the call still reaches `smida_allar` with scale 1, an empty offset, no quadrant numbers and no antialiasing. No new test is needed: the exact comparison of `moved.copy` with `plain` still pins down the offset, and the reference pictures should not need to be written anew.

@@ -12,15 +12,24 @@
 
 namespace {
 
+// Draws the chart on the given image at scale s with an offset, in the settings every chart
+// picture of these tests shares. The painting is finished on return, so that the caller can copy
+// or compare the image at once.
+void teiknaInn(QImage &image, const Munnur &m, double s, QPointF offset, bool slettun)
+{
+    QPainter p(&image);
+    TeikniStillingar st;
+    st.fjordungar = false; // no text: fonts differ between machines
+    st.slettun = slettun;
+    smida_allar(p, m, s, offset, st);
+}
+
+// The chart alone, on an image of just its size.
 QImage teikna(const Munnur &m, double s, bool slettun)
 {
     QImage image(QSizeF(kTanngardsStaerd * s).toSize(), QImage::Format_RGB32);
     image.fill(Qt::magenta); // smida_allar must clear every pixel of its area
-    QPainter p(&image);
-    TeikniStillingar st;
-    st.fjordungar = false; // no text: fonts differ between machines
-    st.slettun = slettun;
-    smida_allar(p, m, s, QPointF(), st);
+    teiknaInn(image, m, s, QPointF(), slettun);
     return image;
 }
 
@@ -174,10 +183,6 @@
     const QImage plain = teikna(m, 1.5, false);
     QImage moved(QSize(500, 800), QImage::Format_RGB32);
     moved.fill(Qt::white);
-    QPainter p(&moved);
-    TeikniStillingar st;
-    st.fjordungar = false;
-    smida_allar(p, m, 1.5, QPointF(40, 60), st);
-    p.end();
+    teiknaInn(moved, m, 1.5, QPointF(40, 60), false);
     EXPECT_EQ(moved.copy(60, 90, plain.width(), plain.height()), plain);
 }
